In the web build's preferences store, whether a store was meant to save and which path it reports are settled partly while its internals are constructed and partly by later corrections in open(). Someone changing one half can easily miss the other. Settle both at construction, so the state is right as soon as it exists. What path() and notSaving() return must stay the same.

Impl's constructor gives path the key whenever storage is non-null, which is only a first guess. A BrowserStorage object can exist while the StorageStore built on it is already running in memory, so open() looks at store.inMemory() afterwards and clears path. open() also sets meantToSave by hand after construction. A freshly constructed Impl can therefore be wrong in two ways until open() has finished with it, and the rule for path is split between two functions.

Both facts are already available inside the constructor. store is declared before path, so it is fully constructed when path is initialised, and path can ask store.inMemory() directly. That covers the null storage case too, because StorageStore counts itself as in memory when it holds no storage pointer. meantToSave repeats something the storage member already records: open() always passes a BrowserStorage and openInMemory() passes nullptr. Impl keeps its unique_ptr even when the store stops using the object, so the pointer still tells the two kinds of store apart later on. I could pass meantToSave as a constructor argument instead, but that would keep two members that always have to agree.

Take open() with the path "bunstack.prefs" when the StorageStore comes up in memory. Today path starts as "bunstack.prefs" and is then cleared, meantToSave is true, and notSaving() returns true. With the new constructor path is empty from the start, storage is non-null and store.inMemory() is true, so notSaving() still returns true. For openInMemory(), path is empty and notSaving() returns false both before and after: today because meantToSave stays false, afterwards because storage is null.

The member order now matters in a second place. path reads store in its initialiser, so it has to stay declared after store, just as storage has to stay before it. I want a comment on path saying so, since moving it up would read an object that is not yet constructed. The timing of the path decision does not really move: open() checks inMemory() straight after constructing Impl, and nothing touches the store in between. A store that drops to memory later, for example because the storage fills up, keeps the path it began with, as it does now, while notSaving() goes on following the store's current state. I leave that alone, because clearing path at that point would change what callers get.

No caller has to change, since the public functions keep their signatures and results. tests/platform/PrefsStoreTest.cpp already expects notSaving() to be true for some store, though whether that test runs against the web build still has to be checked. The cases worth pinning down are an openInMemory() store with an empty path() and notSaving() false, an open() store with working storage that returns the given path and is saving, and an open() store without usable storage that has an empty path() and notSaving() true.

@@ -6,20 +6,21 @@
 
 namespace platform {
 
-// What a PrefsStore owns. With a null storage, as openInMemory() passes, path stays empty whatever
-// the key; the test reads the member storage, since s has been moved from by then.
+// What a PrefsStore owns. A null storage, as openInMemory() passes, marks a store that was never
+// asked to save; open() always passes one, and notSaving() tells the two apart by it.
 struct PrefsStore::Impl {
     Impl(std::unique_ptr<KeyStorage> s, const std::string& key, const Report& report)
-        : storage(std::move(s)), store(storage.get(), key, report), path(storage ? key : "") {}
+        : storage(std::move(s)),
+          store(storage.get(), key, report),
+          path(store.inMemory() ? "" : key) {}
     // Must stay declared before store: members are initialised in this order and store takes
     // storage.get(). Destruction runs in reverse, so store also goes before the object it was
     // given.
     std::unique_ptr<KeyStorage> storage;
     StorageStore store;
+    // Must stay declared after store, which its initialiser asks. A store that starts out in
+    // memory has an empty path, so path() does not name a place where nothing is kept.
     std::string path;
-    // Tells a store that was asked to save from one opened in memory on purpose; notSaving() needs
-    // the difference.
-    bool meantToSave = false;
 };
 
 PrefsStore::PrefsStore(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -27,12 +28,8 @@
 PrefsStore::~PrefsStore() = default;
 
 std::unique_ptr<PrefsStore> PrefsStore::open(const std::string& path, const Report& report) {
-    auto impl = std::make_unique<Impl>(std::make_unique<web::BrowserStorage>(), path, report);
-    impl->meantToSave = true;
-    // A store that ended up in memory reports an empty path, so path() does not name a place where
-    // nothing is kept.
-    if (impl->store.inMemory()) impl->path.clear();
-    return std::unique_ptr<PrefsStore>(new PrefsStore(std::move(impl)));
+    return std::unique_ptr<PrefsStore>(new PrefsStore(
+        std::make_unique<Impl>(std::make_unique<web::BrowserStorage>(), path, report)));
 }
 
 std::unique_ptr<PrefsStore> PrefsStore::openInMemory() {
@@ -91,9 +88,9 @@
     return false;
 }
 bool PrefsStore::notSaving() const {
-    // After openInMemory() this is false, as meantToSave was never set; after open() it follows
-    // the store's current inMemory().
-    return impl_->meantToSave && impl_->store.inMemory();
+    // After openInMemory() this is false, as there is no storage; after open() it follows the
+    // store's current inMemory().
+    return impl_->storage && impl_->store.inMemory();
 }
 
 const std::string& PrefsStore::path() const {
